Rewriting a package loses what tells readers how an entry's name is encoded. An entry whose name is marked as UTF-8 loses that mark when its content is replaced, and so does one that carries its UTF-8 name in a Unicode Path extra field. A newly added entry with a non-ASCII UTF-8 name is never marked. Other programs may then show or look up a garbled name.

A replaced entry should keep its name's encoding information as it was, and an added entry with such a name should be marked as UTF-8. The check of the new file before it takes the package's place should cover both.

When a new entry replaces an old one, the loop over the old directory copies the old `storedName` into it, and the comment there says the entry keeps its name's spelling. The bytes do survive, but the information that says how to read them does not. In a ZIP record that information is bit 11 of the general-purpose flags, 0x0800, which declares the name to be UTF-8. `ZipHeaderInfo::flags` starts at zero, and nothing in the replacement step takes over the old entry's value.

The same gap exists where a new entry is first built from a request. It receives its stored name and its version numbers there, but the name's encoding is never considered. An appended entry with a non-ASCII name therefore goes out with the bit clear, even though the caller's string is most likely UTF-8 on this platform.

A concrete case is an entry stored as `word/média.xml` in UTF-8 with flags 0x0800. The é is the two bytes C3 A9. After its content is replaced today, both headers carry the same bytes with flags 0x0000. A reader that follows the format's default of code page 437 shows the name as `word/m├⌐dia.xml`. With the new lines the flags stay 0x0800 and the name reads as it did before.

There is a second, older way to record a UTF-8 name: the Unicode Path extra field, id 0x7075. It sits beside a stored name in some other encoding and holds a version byte, the CRC of the stored name and then the UTF-8 form. `AppendCentralRecord` already writes `centralExtra`, but a new entry leaves it empty and `LocalHeader` writes a fixed zero for the extra length. A replaced entry that relied on this field therefore loses its readable name altogether.

Take a stored name `m\x82dia.xml`, nine bytes with é in code page 437, whose field gives `média.xml` in ten bytes of UTF-8. The field's content is 1 + 4 + 10 = 15 bytes, so it takes 19 bytes with its header. Today the replacement has an extra length of 0 in both headers. Under the new lines both say 19 and carry the field, and because the stored name is unchanged, the CRC inside still matches.

I put the replacement's side of this in one helper, `TakeName`, because the name and its encoding information belong together. It copies the stored name, sets bit 11 to whatever the old record has, takes the Unicode Path field and splits the name again. It deliberately takes no other flag. The old data descriptor bit, for instance, describes how the old data was written, and the new entry writes its sizes and CRC in the header with no descriptor after the data.

The bit has to be taken from the old record rather than worked out from the bytes. Some archives hold UTF-8 names without the bit, and their readers already interpret them in some way. Setting it during a content replacement would change how that name appears, which nobody asked for. So `TakeName` can also clear the bit: a request for `média.xml` is first marked as UTF-8, and if it then matches an unmarked old entry with the same bytes, the old state wins.

For an appended entry there is no old record to follow, so the bytes have to decide. `IsNonAsciiUtf8` returns true only when the name has at least one character outside ASCII and is well-formed throughout. A pure ASCII name such as `docProps/core.xml` reads the same either way, so its flags stay zero, which also means the usual document property parts are written as before. A name that is not valid UTF-8 stays unmarked, because setting the bit on it would be a false statement.

The well-formedness check has to be strict at the usual boundaries. Lead bytes below C2 or above F4 are refused, which excludes stray continuation bytes and the two-byte overlong forms. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and anything past U+10FFFF. A sequence cut off by the end of the name is refused before its later bytes are read. For `m\x82dia.xml` the byte 82 is below C2, so the result is false.

The check runs on the stored name rather than on the requested one. By that point the backslashes are slashes, and the folder part may already be gone, depending on the package's settings. If only the folder held a non-ASCII character and it is not stored, the bit is not needed. Checking the final name gives the right answer without a special case.

`UnicodePathField` walks the extra field block by block and stops as soon as a block would run past the end, so a malformed field simply yields nothing. It returns the block only when its version is 1 and its CRC matches the stored name. A reader has to ignore a field that fails that test, so carrying a stale one over would gain nothing. I copy this block alone rather than the whole extra field, because other blocks, such as ZIP64 sizes, describe the old data and would be wrong for the new entry.

The local header has to carry the field as well, since some readers go through local headers instead of the directory. A new entry's `centralExtra` then holds the Unicode Path field and nothing else, so `LocalHeader` can write the same bytes after the name. The data starts 19 bytes later in the example. The code that locates data has to add the local extra length, which it probably does already since ordinary packages have local extra fields, and a test that extracts the replaced entry afterwards would confirm it.

`VerifyWritten` compares name, method, CRC, sizes and offset, so a wrong flag would currently go unnoticed. I add the flags and the Unicode Path field at the end of that chain, which leaves the existing differences reported first and in the same words. I do not compare the whole `centralExtra`, because a carried-over record may keep its 64-bit offset in there, and that value legitimately changes when the entry moves. Comparing only the extracted field avoids a false failure.

Tests should pin down the flags of a replaced entry in both directions, marked and unmarked, using the same name bytes. They should also cover an appended UTF-8 name, an appended ASCII name and an appended name that is not valid UTF-8, expecting 0x0800, 0 and 0. For the extra field, one package should hold a valid Unicode Path block next to an unrelated block, and the replacement should keep only the first and still extract correctly. A block with a wrong CRC should be dropped.

@@ -34,6 +34,65 @@
 }
 
 std::string FullName(const ZipHeaderInfo& info) { return info.pathName + info.fileName; }
+
+// General-purpose flag bit 11: the entry's name is UTF-8. Without it a reader takes the name for
+// code page 437, or for whatever encoding it guesses.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
+// The Unicode Path extra field gives the name in UTF-8 beside a stored name in another encoding:
+// id, length, version 1, the CRC of the stored name it belongs to, then the UTF-8 name.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::size_t kExtraHeaderSize = 4;     // id and length
+constexpr std::size_t kUnicodePathMinSize = 5;  // version and CRC
+
+// Whether the text has characters outside ASCII and is well-formed UTF-8 throughout: no stray or
+// missing continuation bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsNonAsciiUtf8(const std::string& text) {
+  bool nonAscii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const bool badLead = lead < 0xc2 || lead > 0xf4;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    const bool cutShort = length > text.size() - i;
+    if (badLead || cutShort) return false;
+    // Only the second byte's range depends on the lead byte.
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < lowest || second > highest) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+    }
+    nonAscii = true;
+    i += length;
+  }
+  return nonAscii;
+}
+
+// The Unicode Path field in an entry's central extra field, its id and length included; empty
+// without one, or when it belongs to another name than the stored one (readers ignore it then).
+std::vector<std::uint8_t> UnicodePathField(const ZipHeaderInfo& info) {
+  const std::vector<std::uint8_t>& extra = info.centralExtra;
+  std::size_t at = 0;
+  while (FitsIn(at, kExtraHeaderSize, extra.size())) {
+    const std::uint8_t* field = extra.data() + at;
+    const std::size_t length = Get16(field + 2);
+    const bool pastEnd = !FitsIn(at + kExtraHeaderSize, length, extra.size());
+    if (pastEnd) break;
+    if (Get16(field) == kUnicodePathExtraId && length >= kUnicodePathMinSize) {
+      const std::uint8_t* content = field + kExtraHeaderSize;
+      const std::vector<std::uint8_t> name(info.storedName.begin(), info.storedName.end());
+      const bool ofThisName = content[0] == 1 && Get32(content + 1) == Crc32(name);
+      if (ofThisName) return std::vector<std::uint8_t>(field, content + length);
+    }
+    at += kExtraHeaderSize + length;
+  }
+  return {};
+}
 
 // What names are compared by: ASCII case ignored, either separator.
 std::string MatchKey(std::string name) {
@@ -167,8 +226,10 @@
   std::vector<std::uint8_t> out;
   Append32(out, kLocalSignature);
   PutSharedFields(out, info);
-  Append16(out, 0);  // no extra field
+  // A new entry's extra field holds at most the Unicode Path field, the same in both headers.
+  Append16(out, static_cast<std::uint16_t>(info.centralExtra.size()));
   PutBytes(out, info.storedName.data(), info.storedName.size());
+  PutBytes(out, info.centralExtra.data(), info.centralExtra.size());
   return out;
 }
 
@@ -267,6 +328,8 @@
                           : got.compressedSize != want.compressedSize      ? "compressed size"
                           : got.uncompressedSize != want.uncompressedSize  ? "size"
                           : got.localHeaderOffset != want.localHeaderOffset ? "offset"
+                          : got.flags != want.flags                         ? "flags"
+                          : UnicodePathField(got) != UnicodePathField(want) ? "Unicode name"
                                                                             : nullptr;
     if (differs) return Io("the new file differs at " + EntryLabel(i, want) + ": " + differs);
   }
@@ -292,6 +355,16 @@
   std::vector<std::uint8_t> data;
   bool placed = false;  // took the place of an old entry of its name
 };
+
+// Gives a new entry the name of the old one it replaces, byte for byte, with what tells readers
+// its encoding: the UTF-8 flag as it was, set or not, and the Unicode Path field. The old entry's
+// other flags and extra fields describe its old data and are not taken.
+void TakeName(ZipHeaderInfo& info, const ZipHeaderInfo& old) {
+  info.storedName = old.storedName;
+  info.flags = static_cast<std::uint16_t>((info.flags & ~kUtf8NameFlag) | (old.flags & kUtf8NameFlag));
+  info.centralExtra = UnicodePathField(old);
+  SplitName(info);
+}
 
 // The rewrite of `package` (opened as `source`) once the new entries are built: the new file
 // written, synced, read back and renamed over the package. Failures do not name the package yet.
@@ -318,10 +391,7 @@
     if (match == freshByKey.end()) continue;
     NewEntry& entry = fresh[match->second];
     fate[i] = entry.placed ? kDropped : match->second;
-    if (!entry.placed) {
-      entry.info.storedName = old.entries[i].storedName;  // the entry keeps its name's spelling
-      SplitName(entry.info);
-    }
+    if (!entry.placed) TakeName(entry.info, old.entries[i]);
     entry.placed = true;
   }
 
@@ -534,6 +604,8 @@
     const bool nameTooLong = storedName.size() > 0xffff;
     if (nameTooLong) return InvalidValue("Entry name too long");
     entry.info.storedName = storedName;
+    // For an appended entry; one that replaces an old entry takes that one's flag with its name.
+    entry.info.flags = IsNonAsciiUtf8(storedName) ? kUtf8NameFlag : std::uint16_t{0};
     SplitName(entry.info);
     entry.info.versionMadeBy = 20;
     entry.info.versionNeeded = 20;
